FakeBroker accepts a client's CONNECT and keeps clients numbered above `hangUps`, but from then on it only records what they send. A kept client gets no reply to its pings, subscriptions, unsubscriptions or QoS 1 publishes, so it may take the connection for dead and reconnect, which disturbs tests that count connections.

A kept client should get the MQTT 3.1.1 reply to each of these, including packets sent right behind the CONNECT or split across reads. Silent brokers stay silent, and hung-up clients still get only the CONNACK. A client that cannot take its replies should be dropped without stalling or killing the test.

The weak spot is what happens to a client after its CONNACK. `Read` appends the incoming bytes to `received_`, and then returns true at once if `client.answered` is set. That means a client with a number above `hangUps_` is kept in the sense that its socket stays open, but it is never spoken to again. The broker plays a settled connection for exactly one packet.

That matters because an MQTT client expects replies. After a PINGREQ it waits for a PINGRESP, and after a SUBSCRIBE it waits for a SUBACK. A client that gets neither will probably close the connection after its keep-alive runs out and connect again, and each new connection raises the count. One of the tests expects `settling.Connections()` to be exactly 3, so a kept client that later gives up would disturb precisely the number being checked. Whether it does so within the time a test runs depends on the client's keep-alive, which I still have to check.

The second gap is in the framing. `WholePacket` only says yes or no, so `Read` cannot tell where the CONNECT ends. If a SUBSCRIBE arrives in the same `read` as the CONNECT, its bytes sit in `client.connect` and nothing ever looks at them. Answering later packets therefore needs a parser that also reports the size of the packet and the position of its body.

I turn `WholePacket` into `FirstPacket`, which returns an optional `Packet` with the header byte, a view of the body and the total size. The length loop stays as it is, because its arithmetic is already right: the size is one header byte, `i` length bytes and `length` body bytes. An incomplete packet gives `std::nullopt` where it used to give false. The same applies to four length bytes that all have their continuation bit set, so such a client is still kept and simply gets no answer.

A PINGREQ shows the difference most simply. It is the two bytes 0xC0 0x00. Today, on an answered client, they land in `received_` and `Read` returns true with nothing written. With the new code `FirstPacket` gives header 0xC0, an empty body and size 2, and `Answer` gives 0xD0 0x00, which is the PINGRESP.

A SUBSCRIBE needs a little more work. Take 0x82 0x08 0x00 0x01 0x00 0x03 0x61 0x2F 0x62 0x01, which asks for the filter `a/b` at QoS 1 under identifier 1. Today it is recorded and ignored. In the new code the body starts with the identifier 0x00 0x01, then comes a filter length of 3, the filter and the QoS byte. The reply is 0x90 0x03 0x00 0x01 0x01: the same identifier and one return code that grants what was asked. Several filters in one SUBSCRIBE give one code each, in their order, because a client may match the codes to its filters by position.

For a PUBLISH the identifier comes after the topic, and only when the QoS is above 0. So `Answer` looks at the QoS bits of the header first and replies only to QoS 1. With 0x32 0x07 0x00 0x01 0x74 0x00 0x05 0x68 0x69 the topic is one byte long, the identifier is at offset 3 of the body, and the PUBACK is 0x40 0x02 0x00 0x05. QoS 0 needs no reply. QoS 2 is a handshake of several steps, which I leave out, so such a publish is recorded without a reply as it is now.

UNSUBSCRIBE is cheap to include, because its UNSUBACK is only the identifier from the front of the body. Every type other than PINGREQ needs at least two bytes of body here, so one size check ahead of the `switch` protects all the reads of a leading number. The offsets taken from inside a packet are checked against the body as well. A truncated filter list ends the loop, and a PUBLISH too short for its identifier gets no reply.

These reply formats belong to MQTT 3.1.1, and that is the right version to assume. The CONNACK the broker sends has a body of two bytes and no properties, so it already speaks that version. `MakePacket` writes the length in groups of seven bits, as the parser reads it. Only a SUBACK with more than 125 codes would need a second length byte, but getting that wrong would be a nasty surprise in a test helper.

In `Read` I keep `client.connect` as the buffer of bytes that do not yet form a whole packet. The loop takes packets off its front until none is whole, so both a packet split over two reads and several packets in one read work. I considered a separate buffer for the later packets, but that would need another member in `Client`, and the CONNECT has no further use once it is answered. The comment on that member in the header describes only the first of the two uses, so I state the wider one where the bytes are appended.

The first whole packet still gets the CONNACK, whatever its type. The present code does not check for a CONNECT there, and making it stricter is a different question from keeping a client alive. What must not change is the hang-up: a client numbered up to `hangUps_` gets its CONNACK and is dropped, even if a SUBSCRIBE came in the same read. That is why the loop breaks right after the CONNACK for such a client. The return value also has to keep a client whose CONNECT is still incomplete, hence the `!client.answered` part.

Writing more often brings a risk that a single four-byte CONNACK hardly had. A client may have closed its socket by the time the reply goes out, and `write` on a broken connection raises SIGPIPE, which by default would end the whole test program. A client that never reads could also fill its socket buffer, and a blocking write would then hold up the broker's thread. I use `send` with `MSG_NOSIGNAL` and `MSG_DONTWAIT` instead, once per read for all the replies collected. If it does not take every byte, the client is dropped, because half a reply would leave the stream unreadable. Making the accepted sockets non-blocking would also work, but then the `read` would need to handle `EAGAIN` too.

The silent broker needs care in the other direction. Its branch must come before any parsing, so it still returns right after recording the bytes. The recording itself comes first for both behaviours, so `Received` keeps holding every byte a client sends, in order of arrival, and does not gain the broker's replies.

A test should connect a plain socket to a broker with `hangUps` 0, send a CONNECT and the SUBSCRIBE above in one write, and expect 0x20 0x02 0x00 0x00 followed by 0x90 0x03 0x00 0x01 0x01. It should then send a PINGREQ one byte at a time and expect 0xD0 0x00 only after the second byte. With `hangUps` 1 the same first write should bring the CONNACK and no SUBACK. I would check that last case with care, since closing a socket can reset the connection if bytes are still unread.

@@ -3,17 +3,25 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
 namespace pixtera::test {
 namespace {
 
-// Whether `bytes` start with one whole MQTT packet: a type byte, a length of up to four bytes
-// of seven bits each, and that many bytes.
-bool WholePacket(const std::string& bytes)
+struct Packet {
+    unsigned char header = 0; // the type in the high four bits, its flags in the low four
+    std::string_view body; // what follows the length
+    std::size_t size = 0; // of the whole packet, header and length included
+};
+
+// The MQTT packet that `bytes` start with, or none until it is whole: a type byte, a length of
+// up to four bytes of seven bits each, and that many bytes. Its body points into `bytes`.
+std::optional<Packet> FirstPacket(std::string_view bytes)
 {
     // The MQTT remaining length is read in groups of seven bits, the lowest group first. For 0x10
     // 0x0C, the length is 12 and the packet is whole at 14 bytes. For 0xC1 0x01, it is 0x41 + (1
@@ -22,12 +30,68 @@
     for (std::size_t i = 1; i < bytes.size() && i <= 4; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         length |= static_cast<std::size_t>(byte & 0x7F) << (7 * (i - 1));
-        if (!(byte & 0x80))
-            return bytes.size() >= 1 + i + length;
+        if (!(byte & 0x80)) {
+            const std::size_t size = 1 + i + length;
+            if (bytes.size() < size)
+                return std::nullopt;
+            return Packet{static_cast<unsigned char>(bytes[0]), bytes.substr(1 + i, length), size};
+        }
     }
     // Not whole yet: the length bytes are still incomplete, or all four have their continuation
     // bit set.
-    return false;
+    return std::nullopt;
+}
+
+// The two-byte number that `bytes` start with, the high byte first.
+std::size_t Number(std::string_view bytes)
+{
+    return static_cast<unsigned char>(bytes[0]) * std::size_t{256} + static_cast<unsigned char>(bytes[1]);
+}
+
+// A whole packet: `header`, the length of `body` in the form FirstPacket reads, and `body`.
+std::string MakePacket(unsigned char header, std::string_view body)
+{
+    std::string packet(1, static_cast<char>(header));
+    std::size_t rest = body.size();
+    for (; rest > 0x7F; rest >>= 7)
+        packet += static_cast<char>(0x80 | (rest & 0x7F));
+    packet += static_cast<char>(rest);
+    packet.append(body);
+    return packet;
+}
+
+// What an MQTT 3.1.1 broker sends back for `packet` after the CONNACK; empty for a packet that
+// needs no answer, is malformed, or is of a kind this broker does not play.
+std::string Answer(const Packet& packet)
+{
+    const int type = packet.header >> 4;
+    if (type == 12) // PINGREQ, answered by PINGRESP
+        return MakePacket(0xD0, {});
+    std::string_view body = packet.body;
+    if (body.size() < 2)
+        return {};
+    switch (type) {
+    case 3: { // PUBLISH, answered by PUBACK at QoS 1; the identifier follows the topic
+        const std::size_t id = 2 + Number(body);
+        if ((packet.header & 0x06) != 0x02 || body.size() < id + 2)
+            return {};
+        return MakePacket(0x40, body.substr(id, 2));
+    }
+    case 8: { // SUBSCRIBE, answered by SUBACK: the identifier, then the QoS granted per filter
+        std::string granted(body.substr(0, 2));
+        body.remove_prefix(2);
+        while (body.size() >= 2 && body.size() > 2 + Number(body)) {
+            const std::size_t qos = 2 + Number(body);
+            granted += static_cast<char>(body[qos] & 0x03);
+            body.remove_prefix(qos + 1);
+        }
+        return MakePacket(0x90, granted);
+    }
+    case 10: // UNSUBSCRIBE, answered by UNSUBACK
+        return MakePacket(0xB0, body.substr(0, 2));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -118,20 +182,34 @@
         std::lock_guard lock(mutex_);
         received_.append(buffer, static_cast<std::size_t>(n));
     }
-    // A silent broker only records bytes. After the CONNACK, a client's later bytes are only
-    // recorded too.
-    if (behaviour_ == Behaviour::Silent || client.answered)
+    // A silent broker only records bytes.
+    if (behaviour_ == Behaviour::Silent)
         return true;
+    // Holds the bytes not yet answered: the CONNECT's at first, then those of later packets.
     client.connect.append(buffer, static_cast<std::size_t>(n));
-    if (!WholePacket(client.connect))
-        return true;
-    // CONNACK: accepted, no session.
-    const char connack[] = {0x20, 0x02, 0x00, 0x00};
-    (void)!write(client.fd.get(), connack, sizeof connack);
-    client.answered = true;
     // Clients numbered 1 to hangUps_ are dropped right after their CONNACK. With hangUps 2, the
     // third client is kept; with the default INT_MAX, every client is dropped.
-    return client.number > hangUps_;
+    const bool kept = client.number > hangUps_;
+    std::string answers;
+    while (const auto packet = FirstPacket(client.connect)) {
+        if (client.answered) {
+            answers += Answer(*packet);
+        } else {
+            // CONNACK: accepted, no session.
+            const char connack[] = {0x20, 0x02, 0x00, 0x00};
+            answers.append(connack, sizeof connack);
+            client.answered = true;
+            if (!kept)
+                break;
+        }
+        client.connect.erase(0, packet->size);
+    }
+    // Neither waits for a client that does not read nor raises SIGPIPE for one that has gone.
+    // A client that does not take the answers whole is dropped.
+    if (!answers.empty() && send(client.fd.get(), answers.data(), answers.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
+                                static_cast<ssize_t>(answers.size()))
+        return false;
+    return kept || !client.answered;
 }
 
 } // namespace pixtera::test
